Reading a number from a declaration should not depend on the locale the process runs under. Today, text with an exponent or more than fifteen digits loses everything after its decimal comma when the C library's locale does not use a point: "1,5E3" then reads as 1, without any error. FormatFloat writes such text itself for very small and very large values, so a saved number can come back wrong. Reading and writing should give the same result under any locale. Accepted texts, the written form and out-of-range reporting should stay as they are.

ReadNumberText checks the text against the documents' own grammar, with a decimal comma, and copies it into a char buffer with a '.' in place of the comma. After that there are two ways to a value. Text without an exponent and with at most 15 digits is computed directly from its digits. Everything else goes to std::strtod, with a comment saying that this is the C locale's reading.

That comment holds only while LC_NUMERIC is "C". std::strtod takes its decimal point from the current locale, and under a Portuguese locale that is a comma. It then stops at the '.' the function has just put in, and returns what came before it. The end pointer is passed as nullptr, so nobody notices that part of the text was left unread.

The locale is not a remote concern. On Unix, a Qt application object adopts the locale of the environment when it is constructed, and the program's messages are in Portuguese. The program may reset LC_NUMERIC afterwards; that still has to be checked. Even if it does, a document reader whose results depend on a process-wide setting made elsewhere is fragile, because any library can change that setting later.

Take "1,5E3" with a comma as the locale's decimal point. The buffer holds "1.5e3", the exponent sends it to std::strtod, and the result is 1, reported as NumberText::Number. A long plain number fails the same way: "1234,5000000000000" has 17 digits, so it also goes to std::strtod and reads as 1234 instead of 1234.5. A short amount such as "1234,5" takes the direct route and is right today, which is why the fault would stay hidden in ordinary use.

The exponent form is not exotic input either, because FormatFloat produces it. For 0.00001234 it writes "1,234E-5", and under such a locale ReadNumberText gives 1 for that text. Annex fields are read through readFloat and data deletion calls ParseFloat, so a wrong value would look like any other number to them.

The narrowest repair would be to put the locale's own decimal point into the buffer, or to switch LC_NUMERIC around the call. The first still ties the result to global state and has to cope with separators longer than one byte. The second changes the whole process, including other threads, for one conversion. Neither appeals to me.

QByteArray::toDouble is another candidate, since it always uses the C locale. The difficulty is telling overflow from underflow: ReadNumberText reports infinity as OutOfRange but accepts a value that underflows. I do not want that distinction to rest on how a failed Qt conversion reports itself. std::strtod already gives infinity in one case and zero or a subnormal in the other, so keeping it preserves both outcomes.

What I settle on is to give std::strtod no decimal point at all. A decimal number is a whole number times a power of ten, so takeApart reads the sign, the digits on both sides of the comma and the exponent, and stores scale as the exponent less the count of digits after the comma. decimalValue then builds text such as "12345000000000000e-13" when it needs std::strtod. No character in that text depends on the locale.

The direct computation survives and covers a little more. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 10^15. One multiplication or division therefore rounds once and gives the nearest double, the same value a correct std::strtod gives. "1,5E3" becomes 15 with scale 2, so the result is 15 times 100, which is 1500 under any locale. "1234,5000000000000" has too many digits for this route and goes through std::strtod as 1234.5.

The grammar must not move. takeApart still trims the text, accepts one optional sign, needs a digit before or after the comma, and needs at least one digit after an E. Anything left over makes the text NotNumber, so "1.5", "1E+" and "," are refused as before. Digits are still ASCII only. The sign is applied after the magnitude is computed, so "-0" still gives negative zero.

Computing the exponent myself brings one new risk, which is integer overflow on text like "1E99999999999999999999". I cap the exponent at 10^12 while it is read, far beyond what a double can hold and beyond any plausible count of fraction digits. Such text still reaches std::strtod, becomes infinite and is reported as OutOfRange with *value untouched. The same text with a minus in the exponent still reads as zero.

FormatFloat has the mirror weakness, though it is milder. std::snprintf also writes the locale's decimal point. A comma happens to come out right, because %G drops trailing zeros on its own, but a separator that is neither point nor comma would end up in the document as stray characters that ReadNumberText refuses. I ask for "%.*E" with 14 decimals, take only the digits before the E, and place the comma myself. The limits for the exponent form are those of %G at 15 digits: below -4, or 15 and above. So 1234.5 is still "1234,5", 0.0001 is still "0,0001" and 1e20 is still "1E20".

ParseInteger has its own test for decimal and hexadecimal digits, the latter through std::isxdigit after an ASCII check. Since takeApart needs a digit test as well, I use one helper, digitOf, for both. It returns 16 for any character that is not a digit, so comparing it with the base decides both cases and the accepted integers stay the same. With that, <cctype> has no further use in this code.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "1,5E3" gives 1500, "1234,5000000000000" gives 1234.5 and FormatFloat(0.00001234) reads back equal. The same checks should pass under "C". Beside them I would pin "1E400" as out of range, "1E-400" as zero, and the written texts on both sides of the switch to the exponent form: 1e14 and 1e15, 0.0001 and 0.00001. The existing expectation that FloatOr("2,5", 0) gives 2.5 stays valid, because it is 25 divided by 10.

@@ -7,6 +7,8 @@
  * case-insensitive name, so lookups find the first section and the first key of a name. Reads go
  * through findLine and the number readers, which record out-of-range text in outOfRange_. Writes
  * set modified_, which flush checks before serialize and writeTo put the document back on disk.
+ * Number text is taken apart and put together here, with the decimal comma of the documents, so
+ * the decimal point of the process locale plays no part in what is read or written.
  */
 #include "IniFile.h"
 
@@ -18,7 +20,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,27 @@
 
 QString trimmedValue(const QString &v) { return v.trimmed(); }
 
+// A whole number of up to this many digits is exact in a double; numbers are written with no more.
+constexpr int kExactDigits = 15;
+
+// The powers of ten up to kExactDigits, each exact in a double.
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a decimal or hexadecimal digit, or 16, which is below no base used here, for any
+// other character. ASCII only: QChar::isDigit also accepts the digits of other scripts.
+int digitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
+}
+
 } // namespace
 
 size_t qHash(const NoCaseName &name, size_t seed) noexcept
@@ -112,103 +134,147 @@
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
     char buf[64];
-    // At most 15 significant digits. The exponent is then rewritten without its sign and leading
-    // zeros ("1E+20" becomes "1E20"), and trailing fraction zeros are dropped. The decimal point
-    // becomes a comma, so 1234.5 is written as "1234,5", which ReadNumberText reads back.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    QString mantissa = s, exponent;
-    const int e = s.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        mantissa = s.left(e);
-        int exp = s.mid(e + 1).toInt();
-        exponent = QStringLiteral("E") + QString::number(exp);
-    }
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    mantissa.replace(QLatin1Char('.'), QLatin1Char(','));
-    return mantissa + exponent;
-}
-
-namespace initext {
-
-NumberText ReadNumberText(QStringView text, double *value)
-{
-    // Accepts [sign] digits [',' digits] [E [sign] digits] over the whole trimmed text, with at
-    // least one digit before or after the comma. A '.' is not a decimal point here, so "1.5" is
-    // NotNumber.
+    // One digit, the decimal point of the locale, 14 more digits and the exponent. Only the digits
+    // and the exponent are taken from it, so it does not matter what the decimal point looks like.
+    std::snprintf(buf, sizeof buf, "%.*E", kExactDigits - 1, std::fabs(value));
+    QString digits;
+    const char *p = buf;
+    for (; *p != 'E'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += QLatin1Char(*p);
+    const int exponent = std::atoi(p + 1);
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    // The exponent form is used where %.15G uses it, but its exponent has no plus sign and no
+    // leading zeros: 1e20 is written as "1E20", and 0.00001234 as "1,234E-5".
+    const bool scientific = exponent < -4 || exponent >= kExactDigits;
+    int whole = scientific ? 1 : exponent + 1; // how many digits stand before the comma
+    if (whole <= 0) {
+        // Below one: 0.0012 has the digits "12" and exponent -3, and becomes "0012", then "0,0012".
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    // 1200 has the digits "12", which are filled up to the four before the comma.
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+
+    QString out;
+    if (value < 0)
+        out += QLatin1Char('-');
+    out += digits.left(whole);
+    if (digits.size() > whole) {
+        out += QLatin1Char(',');
+        out += digits.mid(whole);
+    }
+    if (scientific) {
+        out += QLatin1Char('E');
+        out += QString::number(exponent);
+    }
+    return out;
+}
+
+namespace {
+
+// A number text taken apart: its digits as one whole number, times ten to the power of scale.
+// "-12,34E5" has the digits 1234 and scale 3, and is negative.
+struct DecimalText {
+    bool negative = false;
+    QStringView mantissa;    // the digits as written, with the comma if there is one
+    qsizetype digits = 0;    // how many digits the mantissa has, leading zeros included
+    std::uint64_t whole = 0; // the digits as a number; complete only up to kExactDigits digits
+    qint64 scale = 0;        // the exponent less the number of digits after the comma
+};
+
+// Exponents are cut to this while they are read, so that no text overflows the integer. It is far
+// beyond the range of a double, whatever the number of digits.
+constexpr qint64 kExponentCap = 1000000000000;
+
+// Accepts [sign] digits [',' digits] [E [sign] digits] over the whole trimmed text, with at least
+// one digit before or after the comma. A '.' is not a decimal point here, so "1.5" is refused.
+bool takeApart(QStringView text, DecimalText *number)
+{
     const QStringView t = text.trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
-    int digits = 0;
-    // The number as the C locale reads it (digits and '.'); on the stack unless it is very long.
-    char small[128];
-    QByteArray large;
-    char *c = small;
-    // Each input character yields at most one output character, so n + 1 bytes always hold the
-    // converted text and its terminator.
-    if (n + 1 > qsizetype(sizeof small)) {
-        large.resize(n + 1);
-        c = large.data();
-    }
-    qsizetype len = 0;
-    // Restricted to ASCII because QChar::isDigit also accepts other Unicode digits, which would
-    // not survive the cast to char.
-    auto isDigit = [&t](qsizetype k) { return t[k].unicode() < 128 && t[k].isDigit(); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        c[len++] = char(t[i++].unicode());
-    while (i < n && isDigit(i)) { c[len++] = char(t[i++].unicode()); ++digits; }
+    // Steps over a sign if there is one; true for a minus.
+    auto takeSign = [&]() {
+        if (i >= n || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+            return false;
+        return t[i++] == QLatin1Char('-');
+    };
+    // Steps over a run of mantissa digits and returns its length.
+    auto takeDigits = [&]() {
+        const qsizetype from = i;
+        for (; i < n && digitOf(t[i]) < 10; ++i) {
+            if (number->digits < kExactDigits)
+                number->whole = number->whole * 10 + std::uint64_t(digitOf(t[i]));
+            ++number->digits;
+        }
+        return i - from;
+    };
+
+    number->negative = takeSign();
+    const qsizetype start = i;
+    takeDigits();
+    qsizetype fraction = 0;
     if (i < n && t[i] == QLatin1Char(',')) {
-        c[len++] = '.';
         ++i;
-        while (i < n && isDigit(i)) { c[len++] = char(t[i++].unicode()); ++digits; }
-    }
-    if (digits == 0)
+        fraction = takeDigits();
+    }
+    if (number->digits == 0)
+        return false;
+    number->mantissa = t.mid(start, i - start);
+
+    qint64 exponent = 0;
+    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+        ++i;
+        const bool negative = takeSign();
+        const qsizetype from = i;
+        for (; i < n && digitOf(t[i]) < 10; ++i)
+            exponent = std::min<qint64>(exponent * 10 + digitOf(t[i]), kExponentCap);
+        // "1E" or "1E+" with no exponent digits is not a number.
+        if (i == from)
+            return false;
+        if (negative)
+            exponent = -exponent;
+    }
+    number->scale = exponent - fraction;
+    return i == n;
+}
+
+// The double nearest to the number; infinite when it is too large for one.
+double decimalValue(const DecimalText &number)
+{
+    double v;
+    if (number.digits <= kExactDigits && number.scale >= -kExactDigits && number.scale <= kExactDigits) {
+        // Both operands are exact, so the one operation rounds once, to the double strtod reads (the
+        // amounts of a return all come this way). "12,34" is 1234 / 100, and "1,5E3" is 15 * 100.
+        v = number.scale < 0 ? double(number.whole) / kPow10[-number.scale] : double(number.whole) * kPow10[number.scale];
+    } else {
+        // strtod expects the decimal point of the process locale, so it is given none: the digits go
+        // in as a whole number and the comma is accounted for in the exponent.
+        QByteArray plain;
+        plain.reserve(number.mantissa.size() + 24);
+        for (QChar c : number.mantissa)
+            if (digitOf(c) < 10)
+                plain += char(c.unicode());
+        plain += 'e';
+        plain += QByteArray::number(number.scale);
+        v = std::strtod(plain.constData(), nullptr);
+    }
+    return number.negative ? -v : v;
+}
+
+} // namespace
+
+namespace initext {
+
+NumberText ReadNumberText(QStringView text, double *value)
+{
+    DecimalText number;
+    if (!takeApart(text, &number))
         return NumberText::NotNumber;
-    const bool exponent = i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'));
-    if (exponent) {
-        c[len++] = 'e';
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            c[len++] = char(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && isDigit(i)) { c[len++] = char(t[i++].unicode()); ++expDigits; }
-        // "1E" or "1E+" with no exponent digits is not a number.
-        if (expDigits == 0)
-            return NumberText::NotNumber;
-    }
-    if (i != n)
-        return NumberText::NotNumber;
-    c[len] = '\0';
-    double v;
-    if (!exponent && digits <= 15) {
-        // At most 15 digits are exact in a double, as is 10^k for k <= 22: one division rounds once, to the
-        // double strtod reads (the amounts of a return all come this way).
-        static constexpr double kPow10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t m = 0;
-        int fraction = 0;
-        bool inFraction = false;
-        for (qsizetype k = 0; k < len; ++k) {
-            const char d = c[k];
-            if (d == '.')
-                inFraction = true;
-            else if (d >= '0' && d <= '9') {
-                m = m * 10 + std::uint64_t(d - '0');
-                fraction += inFraction ? 1 : 0;
-            }
-        }
-        // For "-12,34", c holds "-12.34", so m = 1234, fraction = 2 and v = 1234 / 100 = 12.34,
-        // then negated. A '+' sign is simply skipped.
-        v = fraction > 0 ? double(m) / kPow10[fraction] : double(m);
-        if (c[0] == '-')
-            v = -v;
-    } else {
-        v = std::strtod(c, nullptr); // digits and '.' only: the C locale's reading
-    }
+    const double v = decimalValue(number);
     // strtod gives infinity on overflow, so a value too large for a double is reported as
     // OutOfRange and *value is left untouched.
     if (!std::isfinite(v))
@@ -382,7 +448,7 @@
     // Every character is checked first, so toLongLong never sees blanks or other signs. Text too
     // long for a qlonglong still fails at ok.
     for (QChar ch : t) {
-        const bool ok = base == 10 ? (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) : (ch.unicode() < 128 && std::isxdigit(ch.unicode()));
+        const bool ok = digitOf(ch) < base;
         if (!ok)
             return false;
     }
